The visual-order test for mixed lines cuts every case as a right-to-left paragraph, so a Latin sentence with a Hebrew word or number inside it goes unchecked there in its own direction. Cover such lines in a left-to-right paragraph, and one of them in both directions. Also check in drawn pixels that the paragraph direction decides which word lies leftmost, since a swapped word order makes a label unreadable.

The loop in the mixed-line test calls `TextLayout::Runs(c.logical, true)`, so each entry of `cases` is cut as a right-to-left paragraph. The one entry here that starts with a Latin word, "Tap 3 stars", has no right-to-left letter and stays a single run. The loop would therefore not notice if the `rightToLeft` argument were ignored, or if an embedded Hebrew word were ordered wrongly in a Latin sentence.

The direction belongs to the case, so I give `Case` one more member that defaults to true. The existing entries then keep their meaning without being rewritten, and an entry for a Latin paragraph states false at its end. A second loop for left-to-right lines would repeat the same comparisons of text and direction. The same logical line now appears under both directions, so the failure text in `line` also has to say when the paragraph is left to right; otherwise two failures would read alike.

Take "Tap", a Hebrew word and "now". Under the present call with true, the expected runs from left to right are "now", the Hebrew word with a space on each side, and "Tap". With false they are "Tap " with its trailing space, the bare Hebrew word, and " now" with its leading space. The spaces change runs because a neutral between opposite directions takes the paragraph's direction. The other new line is "Tap", a Hebrew word and 3. In a left-to-right paragraph the number still follows the Hebrew word in reading order, so it is drawn to that word's left: "Tap ", "3", then the Hebrew word with its space. Sorting whole words by the paragraph direction alone would get this wrong.

Run order alone does not prove where the pixels land, so I also want a drawn check. I lay out "Tap" plus a Hebrew word in both directions and render the word expected at the left edge by itself. `ExtraInk` then gives the line's ink that this word does not cover, and its first column must lie past the word's last ink column. If the words are swapped, uncovered ink appears near the left edge and the check fails. If there is no extra ink, `ExtraInk` probably reports column 0, which also fails. Both renderings name DejaVuSans.ttf, because a font chosen by script could differ between the word and the line and spoil the comparison. When that font is absent the test skips.

I leave out a line that starts with a number and has false as its direction. `TextStyle` documents that the direction then comes from the first strong letter, but `Runs` does not state this for its own argument. All the lines I pass with false start with a Latin letter, so they are left to right whether the direction is fixed or detected.

@@ -102,6 +102,7 @@
     std::u32string logical;
     std::vector<std::u32string> runs;  // left to right
     std::vector<bool> rightToLeft;
+    bool paragraphRightToLeft = true;
   };
   const std::vector<Case> cases = {
       // "the number 12": the number reads left to right, at the left end
@@ -116,10 +117,19 @@
        {true, false, true}},
       // a Latin line with no right-to-left letter stays one run
       {U"Tap 3 stars", {U"Tap 3 stars"}, {false}},
+      // a Hebrew word between Latin ones: the paragraph's direction decides which end comes first
+      {U"Tap \u05E9\u05DC\u05D5\u05DD now",
+       {U"Tap ", U"\u05E9\u05DC\u05D5\u05DD", U" now"},
+       {false, true, false},
+       false},
+      {U"Tap \u05E9\u05DC\u05D5\u05DD now", {U"now", U" \u05E9\u05DC\u05D5\u05DD ", U"Tap"}, {false, true, false}},
+      // a number after a Hebrew word lies to that word's left, in a left-to-right paragraph too
+      {U"Tap \u05DB\u05EA\u05D1\u05D5 3", {U"Tap ", U"3", U"\u05DB\u05EA\u05D1\u05D5 "}, {false, false, true}, false},
   };
   for (const Case& c : cases) {
-    const std::vector<engine::TextRun> runs = engine::TextLayout::Runs(c.logical, true);
-    const std::string line = engine::TextLayout::EncodeUtf8(c.logical);
+    const std::vector<engine::TextRun> runs = engine::TextLayout::Runs(c.logical, c.paragraphRightToLeft);
+    const std::string line =
+        engine::TextLayout::EncodeUtf8(c.logical) + (c.paragraphRightToLeft ? "" : " (left-to-right paragraph)");
     ASSERT_EQ(runs.size(), c.runs.size()) << line;
     for (std::size_t i = 0; i < runs.size(); ++i) {
       EXPECT_EQ(engine::TextLayout::EncodeUtf8(runs[i].text), engine::TextLayout::EncodeUtf8(c.runs[i])) << line << " #" << i;
@@ -134,6 +144,22 @@
   const InkSpan all = ExtraInk(*mixed.texture, nullptr), digits = ExtraInk(*number.texture, nullptr);
   EXPECT_NEAR(all.first, digits.first, 2);
   EXPECT_GT(all.last, digits.last + 40);
+}
+
+TEST_F(TextShapingTest, TheParagraphDirectionDecidesTheLeftmostWord) {
+  const std::string font = "DejaVuSans.ttf";  // it covers both words
+  if (engine::FontLibrary::Find(font).empty()) GTEST_SKIP() << font << " is not installed (scripts/deps installs it)";
+  struct Case {
+    bool rightToLeft;
+    const char* leftmost;  // the word drawn at the left end
+  };
+  for (const Case& c : {Case{false, "Tap"}, Case{true, "\u05E9\u05DC\u05D5\u05DD"}}) {
+    const engine::TextBlock line = Lay("Tap \u05E9\u05DC\u05D5\u05DD", c.rightToLeft, 0, font);
+    const engine::TextBlock word = Lay(c.leftmost, c.rightToLeft, 0, font);
+    ASSERT_TRUE(line.texture && word.texture) << c.leftmost;
+    // All the line draws besides that word lies to its right.
+    EXPECT_GT(ExtraInk(*line.texture, word.texture.get()).first, ExtraInk(*word.texture, nullptr).last) << c.leftmost;
+  }
 }
 
 TEST_F(TextShapingTest, ALeadingSpaceMovesTheFirstLetterByItsWidth) {
